When a text export of the results list goes wrong, there is too little to diagnose it from. A failed write is reported with its reason, but not with how many rows and bytes had been accepted by then. An export that ends with a different number of rows than the list had when writing began leaves no trace, nor is a file marked that is saved after the row-writing step failed. Please have these cases logged as warnings by default, with the normal course of an export available as debug output. Row text must stay out of the log, and existing error reports must keep their wording.

The export runs as steps of a `TrappedOperation`, and what a failure leaves behind today is what the step reports to the host. For a failed write, `writeRows` returns `file.errorString()`, and the finish step puts it into "Cannot write %1: %2". That names the path and the reason, but not the position. A failure on the first chunk and a failure after a hundred chunks read exactly the same, although they point to different causes.

Two other outcomes are worse, because nothing describes them. `letEventsRun` lets window events run once per row, so the list can change while it is being written. When the loop reaches `end`, `writeRows` returns an empty string whatever number of rows it has handled, so a shortened list looks like a complete success. The second outcome is an exception in the writing step. `step` reports it and goes on, the file is still open, `writeError` is still empty, and the finish step calls `file.finish()` on whatever has arrived. The report says that a step failed, but not that a partial file was probably put in place.

I want a logging category for this rather than more text for the `ErrorSink`. The sink feeds a message box in the window, and row and byte counts are of little use to the person reading that box. Extending "Cannot write %1: %2" would also change a text that tests may compare. `QLoggingCategory` belongs to Qt Core, which the code already builds on, and it lets someone turn on the detailed messages with a logging rule, without a rebuild.

The default threshold is `QtWarningMsg`. The three abnormal cases are therefore logged without any setup, while the messages about a normal export stay silent until they are asked for. The visible consequence is that a failed write now also produces a log line beside the sink's report. I accept that overlap, because the log line carries the counts and the report does not. A failed open gets no extra line, since "Cannot create %1: %2" already holds the path and the reason.

The counts have to outlive `writeRows`, because the finish step needs them even when the function is left by an exception. A return value would be lost in that case, so I pass a small `WriteProgress` by reference and update it only after `file.write` returns true. Its numbers then mean rows and bytes that the file has accepted, not rows that merely sit in `chunk`. Acceptance is not proof that the bytes are on disk, so the comment on the struct says "accepted".

The row arithmetic needs care at the two points where a chunk is written. When the chunk is full, `row` has just been appended, so `row + 1` rows are covered. When `end` is true, `row` itself was not appended, so the count is `row`. This holds for an empty list as well: `row` is 0, one empty chunk is written, and the progress stays at 0 rows and 0 bytes.

Take 10000 rows whose lines are 16 bytes each, including the CR LF, and let the second write fail. A chunk is written once it holds 65536 bytes, which is 4096 such rows. Today the user gets "Cannot write" with the path and the reason, and nothing says where it stopped. With the new lines that report is the same, and the log adds that a write of 65536 bytes failed after 4096 rows and 65536 bytes, followed by the reason.

Now take a list of 5 rows that an event clears after two rows have been appended. The loop ends with `row` at 2, the remaining chunk is written, and today the function returns an empty string with no further sign. With the new lines it still returns an empty string and the file has the same content, but a warning says that the list had 5 rows when writing began and that 2 were written. I compare the start count with `row` and not with the final row count, because a list cleared after its last row was written has still been exported in full. A list that grows also triggers the warning, which is right, since the file then differs from what the user saw at the start. A list whose rows are swapped for the same number of others is not detected, and I do not claim that it is.

For the exception case I use the result of `operation.step`, which is true only when the step finished without a failure. If the writing step failed and `finish` nevertheless succeeds, the log says how many rows the saved file holds. Whether such a file should be put in place at all is a question of behaviour, so I leave it alone here. The order and number of the steps do not change either, which matters because reports carry step numbers.

The log also must not leak content. The messages contain counts, the path and the system's reason, but no cell text. The path already appears in both error reports, so it is nothing new. At debug level I also record the two early returns, for no path and for a refused overwrite, because those explain why no file appeared.

A test can install a Qt message handler and drive the export with a `letEventsRun` that changes the model. Clearing five rows at the third call should give exactly one warning with 5 and 2, and an undisturbed export should give none. A `letEventsRun` that throws at the third call should give a warning with 0 rows, because the two appended rows never left `chunk`, provided that finishing the empty file succeeds. The existing checks on report texts and pointer changes should hold as they are.

@@ -13,9 +13,21 @@
 #include "base/OutputFile.h"
 #include "results/ListTable.h"
 
+#include <QLoggingCategory>
+
 namespace orvanta {
 
 namespace {
+
+// Warnings show by default; a logging rule turns on the debug messages about a normal export. The
+// messages carry counts, paths and reasons, never the text of a row.
+Q_LOGGING_CATEGORY(lcTextExport, "orvanta.results.textexport", QtWarningMsg)
+
+// How much the file has accepted so far. Rows still gathering in memory are not counted.
+struct WriteProgress {
+    int rows = 0;
+    qint64 bytes = 0;
+};
 
 // Rows gather in memory until at least this many bytes, so each write except the last carries 64
 // KiB or more.
@@ -26,9 +38,13 @@
     return (list.cellText(row, 0) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Writes every row in chunks; stops at the first failed write and returns its reason.
-QString writeRows(const ListTable &list, OutputFile &file, const ExportHost &host)
+// Writes every row in chunks; stops at the first failed write and returns its reason. `progress`
+// is brought up to date after each chunk, so it holds even when an exception ends the loop.
+QString writeRows(const ListTable &list, OutputFile &file, const ExportHost &host,
+                  WriteProgress &progress)
 {
+    // Only for the log: events may change the list while it is written.
+    const int rowsAtStart = list.rowCount();
     QByteArray chunk;
     // The loop runs once past the last row to flush what is left; an empty list writes one empty
     // chunk and returns.
@@ -41,12 +57,27 @@
             chunk += textLine(list, row);
         if (end || chunk.size() >= kChunkBytes) {
             // The first failed write ends the export; the rows after it are never written.
-            if (!file.write(chunk))
-                return file.errorString();
+            if (!file.write(chunk)) {
+                const QString reason = file.errorString();
+                qCWarning(lcTextExport) << "write of" << chunk.size() << "bytes failed after"
+                                        << progress.rows << "rows and" << progress.bytes
+                                        << "bytes:" << reason;
+                return reason;
+            }
+            // At the end `row` is already one past the last row in the chunk.
+            progress.rows = end ? row : row + 1;
+            progress.bytes += chunk.size();
+            qCDebug(lcTextExport) << "wrote" << progress.rows << "rows and" << progress.bytes
+                                  << "bytes so far";
             chunk.clear();
         }
-        if (end)
+        if (end) {
+            if (row != rowsAtStart)
+                qCWarning(lcTextExport) << "the list had" << rowsAtStart
+                                        << "rows when writing began, but" << row
+                                        << "were written";
             return {};
+        }
     }
 }
 
@@ -68,16 +99,20 @@
     });
     // An empty path means the dialog was cancelled, so nothing else happens and the pointer stays
     // as it was.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcTextExport) << "no path chosen, nothing to write";
         return;
+    }
     // Starts as true so that a new file needs no question.
     bool replace = true;
     operation.step([&] {
         if (fileExists(path))
             replace = host.dialogs.question(overwriteQuestion(path), host.title);
     });
-    if (!replace)
+    if (!replace) {
+        qCDebug(lcTextExport) << "overwrite refused, keeping" << path;
         return;
+    }
     operation.step([&] { host.pointer(Hourglass); });
 
     OutputFile file(path);
@@ -85,19 +120,30 @@
         if (!file.open())
             throw OperationError(
                 QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+        qCDebug(lcTextExport) << "opened" << path << "for" << list.rowCount() << "rows";
     });
     // Kept for the finish step, so the message names the failed write's own reason rather than the
     // reason finish gives.
     QString writeError;
-    operation.step([&] {
+    WriteProgress progress;
+    const bool rowsStepDone = operation.step([&] {
         if (file.isOpen())
-            writeError = writeRows(list, file, host);
+            writeError = writeRows(list, file, host, progress);
     });
     operation.step([&] {
-        if (file.isOpen() && !file.finish())
+        if (!file.isOpen())
+            return;
+        if (!file.finish())
             throw OperationError(
                 QStringLiteral("Cannot write %1: %2")
                     .arg(path, writeError.isEmpty() ? file.errorString() : writeError));
+        // The report of the failed step does not say that a file was saved all the same.
+        if (!rowsStepDone)
+            qCWarning(lcTextExport) << "saved" << path << "with only" << progress.rows
+                                    << "rows, because writing the rows failed";
+        else
+            qCDebug(lcTextExport) << "saved" << path << "with" << progress.rows << "rows and"
+                                  << progress.bytes << "bytes";
     });
     operation.step([&] { host.pointer(ArrowPointer); });
 }
